A loop whose start tick lies after its end tick is useless when it is selected. Its play list comes out empty, and the score view moves to the bar at the later end of the region. Nothing in a loop forces its two ends into order, so such a loop should mean the same region as one entered the other way round. Selecting it should list the events between its ends, both included, and show the bar where the region begins. A loop newly added to the song should be stored with its earlier tick as the start. Loops already in order must behave as they do today.

The problem sits in how the document reads a loop's two ticks. BuildLoopEventList takes GetStart() as first and GetEnd() as last, then walks each voice. It breaks out as soon as an event starts after last, and it collects an event only when that event starts at or after first. If first is greater than last, no tick can satisfy both conditions, so the play list is always empty, with no hint as to why.

Nothing prevents such a loop from existing. CQVXRepeat has separate SetStart and SetEnd setters that store whatever they are given, so neither one checks the other. AddLoop copies the contents with CopyFrom and stores them as they are. A region marked from right to left is the natural way to get one, though I would have to check the score view to know whether it already orders the ticks before it builds a loop.

SelectLoop has the matching fault. It passes GetStart(), raised to 0 if negative, to FindBarAtTick and shows the resulting bar. For a reversed loop that is the bar at the late end of the region, so the user is taken to where the loop finishes instead of where it begins.

Take a loop with start 1920 and end 480, in a song whose bars are 480 ticks long and begin at tick 0. Today first is 1920 and last is 480. An event at 480 passes the break test but fails the start >= first test, and an event at 960 ends the walk. The play list is empty, and ShowBar receives 4, the bar that starts at 1920. With the ends ordered, first is 480 and last is 1920, so the events at 480, 960 and 1920 are all collected, and ShowBar receives 1.

For a loop already in order, such as 480 to 960, ordering the ends changes nothing. The list still takes the events from 480 through 960 inclusive, and the bar shown is still the one holding tick 480. The unset loop, with start -1 and end 479, is also in order. Its start stays -1 for the list and still counts as tick 0 for the bar.

I want one place that decides which end comes first, because SelectLoop, AddLoop and BuildLoopEventList all need the same answer. A small LoopRange value and a GetLoopRange function in an unnamed namespace do that. They need no new declaration in the document's header, and GetLoopRange only reads the loop, so calling it has no side effect on the song.

The obvious alternative is to swap the ticks inside SelectLoop and leave BuildLoopEventList alone. That would rewrite a loop merely because someone selected it, and the song would then differ from its file without being marked as modified. It would also miss BuildLoopEventList when it is called directly, which tests do with a loop of their own. Reading through GetLoopRange covers both routes and leaves the loop that was passed in untouched.

AddLoop is different, because it already builds a fresh object that belongs to the document. Setting the ordered ticks on that copy is safe, and it helps any code that reads GetStart and GetEnd directly, such as a list of saved loops. A caller can notice this: a loop handed over as 1920 to 480 comes back from AddLoop as 480 to 1920. The titles, descriptions and other contents still come from CopyFrom, which runs first, so only the two ticks are affected.

Loops that reach the document by another route, probably including those read from a song file, keep their stored ticks. They get the right play list and the right bar when selected, because those two calculations go through GetLoopRange. I prefer that to repairing them on load, since reading a song should not quietly alter what a later save writes.

One case deserves a thought: a loop where only the start was set, say to 960, while the end still holds the default 479. It becomes the region 479 to 960. The value 479 is also a perfectly valid end for a loop over a first 4/4 bar, so the code cannot tell an untouched end from a chosen one. Treating it as a real tick is the consistent reading, and it replaces a list that is empty today.

Equal ends need no special handling. A loop from 480 to 480 takes the start <= end branch, keeps both values, and still selects the events that start exactly at 480. Negative ticks compare as signed integers, so a loop from 480 to -10 becomes -10 to 480, and the bar lookup raises -10 to 0 as it does for any negative first tick. In the list, first and last remain std::int64_t, so the comparisons against each event's start keep their present form.

A test should build a reversed loop and the same loop in order over one song, and require identical play lists, with events at both boundary ticks included and one just outside on each side left out. It should select the reversed loop and check that a stand-in transport gets the bar of the earlier tick. It should also check that AddLoop returns the ordered ticks and unchanged texts, and that calling BuildLoopEventList on a reversed loop leaves that loop's own start and end alone. An ordered loop and the unset loop belong in the same test, to show that their results do not move.

@@ -6,6 +6,26 @@
 #include "model/song_services.h"
 #include "model/song_transport.h"
 #include "model/tab_track.h"
+
+namespace {
+
+// The ticks a loop covers, in song order: first is never later than last.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A loop's start and end are set independently of each other, so the start may be the later of the
+// two. Both ways round mean the same region: 1920 to 480 is read as 480 to 1920. The loop itself is
+// left as it is, so looking at a loop never changes the song.
+LoopRange GetLoopRange(const CQVXRepeat& loop) {
+  const int start = loop.GetStart();
+  const int end = loop.GetEnd();
+  if (start <= end) return {start, end};
+  return {end, start};
+}
+
+}  // namespace
 
 // The base services supply no transport, so with them play, rewind and record do nothing, and the
 // document keeps its playing flag itself.
@@ -118,14 +138,16 @@
 }
 
 // Stops playback before the play list is replaced. Null picks the first loop, or no loop when the
-// list is empty, which leaves the play list empty. A negative start counts as tick 0, and a bar
-// that is not found shows as bar 0.
+// list is empty, which leaves the play list empty. The bar shown is the one at the earlier end of
+// the loop, whichever way round its ends are stored. A negative tick there counts as tick 0, and a
+// bar that is not found shows as bar 0.
 void CQVX20Doc::SelectLoop(CQVXRepeat* loop) {
   if (IsPlaying()) OnStop();
   m_pCurrentLoop = loop ? loop : (m_loops.empty() ? nullptr : m_loops.front().get());
   BuildLoopEventList(m_pCurrentLoop);
   if (m_pCurrentLoop) {
-    const int bar = FindBarAtTick(static_cast<std::uint32_t>(std::max(m_pCurrentLoop->GetStart(), 0)));
+    const LoopRange range = GetLoopRange(*m_pCurrentLoop);
+    const int bar = FindBarAtTick(static_cast<std::uint32_t>(std::max(range.first, 0)));
     if (ISongTransport* t = GetTransport()) t->ShowBar(bar < 0 ? 0 : bar);
   }
   UpdateAllViews(nullptr, UpdateHint::Transport);
@@ -133,11 +155,16 @@
 
 // Stores a new loop bound to this document with the contents copied in; the object passed in is
 // destroyed on return. Callers must keep the returned pointer, which the document owns, and not
-// the one they gave.
+// the one they gave. The stored loop has its earlier tick as the start, so its ticks can differ
+// from those passed in when they were the wrong way round.
 CQVXRepeat* CQVX20Doc::AddLoop(std::unique_ptr<CQVXRepeat> loop) {
   if (!loop) return nullptr;
   auto fresh = std::make_unique<CQVXRepeat>(this);
   fresh->CopyFrom(*loop);
+  // Code that reads the start and end directly then finds them in order too.
+  const LoopRange range = GetLoopRange(*loop);
+  fresh->SetStart(range.first);
+  fresh->SetEnd(range.last);
   m_loops.push_back(std::move(fresh));
   return m_loops.back().get();
 }
@@ -153,13 +180,16 @@
 }
 
 // Collects borrowed event pointers from voices 0 and 1 of the tablature tracks. Both ends count:
-// for a loop from 480 to 960, an event starting at 960 is included. The result is the track count,
-// not the number of events found.
+// for a loop from 480 to 960, an event starting at 960 is included. A loop stored as 960 to 480
+// gives the same list, and its own ticks stay as they are. The result is the track count, not the
+// number of events found.
 int CQVX20Doc::BuildLoopEventList(CQVXRepeat* loop) {
   m_playList.clear();
   m_playList.reserve(100);
   if (!loop) return GetTrackCount();
-  const std::int64_t first = loop->GetStart(), last = loop->GetEnd();
+  // In song order: with first after last no event could pass both tests below.
+  const LoopRange range = GetLoopRange(*loop);
+  const std::int64_t first = range.first, last = range.last;
   for (const auto& track : m_tracks) {
     auto* tab = dynamic_cast<CTabTrack*>(track.get());
     if (!tab) continue;
